When a crash cuts short a change that records the length and CRC-32 of its ".Old" copies in the swap mark, the next open puts those copies back. If that put-back is cut short too, some copies already stand under the table's own names, and the mark's definition digest stops counting because those copies are gone. The table can then stay half old and half new. An open should recognise copies that are already back in place and let the remaining ones be put back. A mark whose table files never changed must be treated as it is today, and the mark format must stay the same.

The checked form of the swap mark holds a definition digest and, for each ".Old" copy, its file kind, length and CRC-32. `readSwapDefinition` returns the digest only if every named copy passes `fileCheck`. The reason is in its comment: before the copies were all durable, a power loss may have kept the mark and lost part of a copy, and no file of the table had changed then. For that first interruption, the rule is right.

It goes wrong at a second interruption. Putting the copies back is several renames, one per file, so the process can die between two of them. The copy moved first then no longer exists under its ".Old" name, although its bytes are safe under the table's own name. `fileCheck` answers false for a name that does not exist, and the loop returns false for the whole mark. The mark was valid during the first recovery and counts for nothing in the second.

That matters in two situations. A definition that keeps the structure checksum is noticed only through the digest, so once the digest is ignored the remaining file with the new definition looks acceptable. The other is the guard in `RecoverInterruptedSwap`: its comment says that nothing is put back beside an epoch of unsynced writes unless the mark's definition says the copies are whole. A half-finished put-back fails that condition, even though its remaining copies are whole.

Take a mark that names the Rows and Indexes copies. It is 16 + 2 * 13 = 42 bytes long. Say the Rows copy is recorded with length 8192 and the Indexes copy with length 4096, and the put-back stops after moving Rows. At present the loop looks for the Rows ".Old" file, does not find it and returns false, without ever looking at the intact Indexes copy.

With the new rule, the missing Rows copy is looked for under the table's own name. That file has length 8192 and the recorded CRC-32, because it is the copy, only renamed. The Indexes copy is still under its ".Old" name and checks out, while the Indexes file in use holds the new definition and differs from the record. The digest therefore counts, and recovery can put Indexes back as well.

The mark already carries everything this needs, so I add no progress record and do not touch its bytes. A progress record would need its own sync between renames and would leave marks already on disk without help. The length and CRC-32 identify the bytes wherever they now stand. I also don't want to simply skip missing copies: a missing copy whose file does not match the record means that the old state cannot be rebuilt, and the answer there has to stay false.

One case looks similar and must not change. A power loss can lose the name of one copy before any table file was touched. The missing copy's file then matches the record as well, because it never changed, but so does every other file. There is nothing to put back, and today the digest does not count. So when a copy is missing, `swapCopiesHold` also requires that at least one copy still standing has a table file that differs from its record. If all of them match, it returns false as before.

The same condition covers a put-back that moved every copy and stopped just before the mark was removed. No copy is standing, `std::any_of` over an empty list is false, and the digest does not count, which is also the present answer. A checked mark that names no copies keeps its present answer too: the number of standing copies equals the number named, both zero, so the function returns true.

Reading the table's own files needs care, because the manager may already have them open, possibly exclusively. A second shared opening could then fail. `tableFileCheck` therefore opens by name only when `GetFiles()` is empty. Otherwise it finds the manager's own stream by extension and reads through `TBRNFile::ReadAt`, which is declared to leave the file position alone. If a file cannot be read that way, the check of a moved copy fails and the digest is ignored, the cautious answer of today.

I split the decoding from the judgement, since the loop currently mixes the two. `decodeSwapDefinition` checks size, tag, count, trailing CRC-32 and kinds, and fills a list of `TSwapCopyCheck`. Only after that does `swapCopiesHold` look at any copy. The size limit is still applied before the mark is read into memory: with four file kinds the largest valid mark is 16 + 4 * 13 = 68 bytes. An empty mark is still a mark without a digest.

The fixed 16 bytes get a name, `kSwapCheckedFixedSize`, because both the limit and the decoder depend on them. Finding a stream by the end of its name is already done by a lambda in `stageSwapDefinition`. I move that test into `streamNameEndsWith` and use it in both places, so the comparison and its guard for a null `File` are written once. What the staging code writes into the mark is unaffected.

In `RecoverInterruptedSwap` the code can stay as it is. It passes `withCopy` to `RestoreOldCopies`, so a file whose copy was already moved is not selected and not deleted. The guard for an epoch of unsynced writes goes through the same reader and probably benefits directly. Only the comments there need to say that a copy may already be back in place, as does the description at the top of the file.

The cost is limited to the unusual case. While every named copy still exists, each is read once, exactly as now, and no table file is read. When a copy is missing, its table file is read in full, and then the files of the standing copies until one differs. That is acceptable during crash recovery, where a wrong answer costs far more than another pass over the data.

A test should stage a mark for two copies, change both table files, move one copy back by hand and check that `SwapDefinitionDiffers` answers true and that recovery restores the other file byte for byte. A second should remove one copy with both files unchanged and expect false. A third should remove one copy and leave a different file under its table name, again expecting false. The first is worth running on an open manager too, to pin down the reading through `ReadAt`.

@@ -22,7 +22,10 @@
 // tells the same: the files may hold the new definition and the catalog
 // commit did not happen. CREATE INDEX writes the digest before its copies
 // are durable, with each copy's length and CRC-32, and syncs them all at
-// once: its digest counts only while every copy checks out.
+// once: its digest counts only while every copy checks out. A put-back of
+// such copies may be cut short as well: a copy it moved already is then
+// the table's file itself and checks out under that name, and the next
+// open puts the rest back.
 //
 // RENAME TABLE moves the files from one name to the other without copies:
 // a mark beside each name holds the other, so that the open under either
@@ -121,6 +124,17 @@
 constexpr TBRNTableFileKind kSwapFileKinds[] = {TBRNTableFileKind::Rows, TBRNTableFileKind::Indexes,
                                                 TBRNTableFileKind::Blobs,
                                                 TBRNTableFileKind::PublishedUpdates};
+// The tag, the digest, the count and the last CRC-32; and the longest mark.
+constexpr int64_t kSwapCheckedFixedSize = 4 + 4 + 4 + 4;
+constexpr int64_t kSwapCheckedMaxSize =
+    kSwapCheckedFixedSize + int64_t(std::size(kSwapFileKinds)) * kSwapCheckedCopySize;
+
+// What such a mark holds of one copy.
+struct TSwapCopyCheck {
+  TBRNTableFileKind Kind = TBRNTableFileKind::Rows;
+  int64_t Length = 0;
+  uint32_t Crc = 0;
+};
 
 void putWord(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
@@ -155,11 +169,100 @@
   return streamCheck(*file, length, crc);
 }
 
+// Whether the file of an open stream has a name with this end.
+bool streamNameEndsWith(const TBRNFileStream& stream, const std::string& end) {
+  if (stream.File == nullptr) return false;
+  const std::string_view name = stream.File->Name;
+  return name.size() >= end.size() &&
+         TextEqualsIgnoreCase(name.substr(name.size() - end.size()), end);
+}
+
+// The same check for the table's own file of a kind. An open manager may
+// hold it exclusively: it is then read through the manager's stream,
+// whose position stays where it is.
+bool tableFileCheck(TBRNTableManager& table, TBRNTableFileKind kind, int64_t& length,
+                    uint32_t& crc) {
+  if (table.GetFiles().empty())
+    return fileCheck(*table.GetFileManager(), table.GetFileName(kind), length, crc);
+  const std::string extension = table.FileContext().GetFileExtension(kind);
+  for (TBRNFileStream* stream : table.GetFileSet().OpenStreams()) {
+    if (!streamNameEndsWith(*stream, extension)) continue;
+    length = stream->GetSize();
+    crc = kCRC32Start;
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    for (int64_t at = 0; at < length;) {
+      const int32_t count = int32_t(std::min<int64_t>(length - at, int64_t(chunk.size())));
+      if (stream->File->ReadAt(at, chunk.data(), count) != count) return false;
+      crc = UpdateCRC32Register(crc, chunk.data(), size_t(count));
+      at += count;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The digest and the copies in the bytes of a mark that checks its copies;
+// false when the bytes are not a whole mark of that form.
+bool decodeSwapDefinition(const std::vector<uint8_t>& bytes, uint32_t& digest,
+                          std::vector<TSwapCopyCheck>& copies) {
+  const int64_t size = int64_t(bytes.size());
+  if (size < kSwapCheckedFixedSize || size > kSwapCheckedMaxSize ||
+      (size - kSwapCheckedFixedSize) % kSwapCheckedCopySize != 0)
+    return false;
+  const int64_t count = (size - kSwapCheckedFixedSize) / kSwapCheckedCopySize;
+  const size_t end = bytes.size() - 4;
+  if (wordAt(bytes, 0) != kSwapCheckedDefinitionTag || wordAt(bytes, 8) != uint32_t(count) ||
+      wordAt(bytes, end) != UpdateCRC32Register(kCRC32Start, bytes.data(), end))
+    return false;
+  for (size_t at = 12; at < end; at += size_t(kSwapCheckedCopySize)) {
+    if (bytes[at] >= std::size(kSwapFileKinds)) return false;
+    TSwapCopyCheck copy;
+    copy.Kind = kSwapFileKinds[bytes[at]];
+    copy.Length = int64_t(wordAt(bytes, at + 1)) | (int64_t(wordAt(bytes, at + 5)) << 32);
+    copy.Crc = wordAt(bytes, at + 9);
+    copies.push_back(copy);
+  }
+  digest = wordAt(bytes, 4);
+  return true;
+}
+
+// Whether the copies a mark names still give the table as it was: each is
+// whole, or was moved back already and is whole under the table's name.
+// With a copy gone, a file whose copy still stands must differ from it:
+// when none does, no file had changed (a power loss took the copy's name)
+// and there is nothing to put back.
+bool swapCopiesHold(TBRNTableManager& table, const std::vector<TSwapCopyCheck>& copies) {
+  TBRNFileManager& files = *table.GetFileManager();
+  auto fileAsCopied = [&](const TSwapCopyCheck& copy) {
+    int64_t length = 0;
+    uint32_t crc = 0;
+    return tableFileCheck(table, copy.Kind, length, crc) && length == copy.Length &&
+           crc == copy.Crc;
+  };
+  std::vector<TSwapCopyCheck> standing;
+  for (const TSwapCopyCheck& copy : copies) {
+    const std::string name = table.GetFileName(copy.Kind) + ".Old";
+    if (!files.FileExists(name)) {
+      if (!fileAsCopied(copy)) return false;
+      continue;
+    }
+    int64_t length = 0;
+    uint32_t crc = 0;
+    if (!fileCheck(files, name, length, crc) || length != copy.Length || crc != copy.Crc)
+      return false;
+    standing.push_back(copy);
+  }
+  if (standing.size() == copies.size()) return true;
+  return std::any_of(standing.begin(), standing.end(),
+                     [&](const TSwapCopyCheck& copy) { return !fileAsCopied(copy); });
+}
+
 // The digest a swap mark holds; false for a mark without one (empty, or
 // written no further than part of it). A mark that checks its copies holds
-// it only while every copy it names is whole: before they were all durable
-// a power loss may have kept the mark and lost part of a copy, and no file
-// of the table had changed then.
+// it only while every copy it names is whole, or back in place after a
+// put-back that was cut short (swapCopiesHold): before they were all
+// durable a power loss may have kept the mark and lost part of a copy, and
+// no file of the table had changed then.
 bool readSwapDefinition(TBRNTableManager& table, const std::string& markName, uint32_t& digest) {
   TBRNFileManager& files = *table.GetFileManager();
   if (!files.FileExists(markName)) return false;
@@ -171,29 +274,11 @@
     mark->ReadLongWord(digest);
     return tag == kSwapDefinitionTag;
   }
-  const int64_t copies = (size - 16) / kSwapCheckedCopySize;
-  if (size < 16 || copies > int64_t(std::size(kSwapFileKinds)) ||
-      16 + copies * kSwapCheckedCopySize != size)
-    return false;
+  if (size < kSwapCheckedFixedSize || size > kSwapCheckedMaxSize) return false;
   std::vector<uint8_t> bytes(size_t(size), 0);
   if (mark->Read(bytes.data(), int32_t(size)) != int32_t(size)) return false;
-  if (wordAt(bytes, 0) != kSwapCheckedDefinitionTag || wordAt(bytes, 8) != uint32_t(copies) ||
-      wordAt(bytes, size_t(size) - 4) !=
-          UpdateCRC32Register(kCRC32Start, bytes.data(), size_t(size) - 4))
-    return false;
-  for (int64_t i = 0; i < copies; ++i) {
-    const size_t at = size_t(12 + i * kSwapCheckedCopySize);
-    const uint8_t kind = bytes[at];
-    if (kind >= std::size(kSwapFileKinds)) return false;
-    const int64_t length = int64_t(wordAt(bytes, at + 1)) | (int64_t(wordAt(bytes, at + 5)) << 32);
-    int64_t found = 0;
-    uint32_t crc = 0;
-    if (!fileCheck(files, table.GetFileName(kSwapFileKinds[kind]) + ".Old", found, crc) ||
-        found != length || crc != wordAt(bytes, at + 9))
-      return false;
-  }
-  digest = wordAt(bytes, 4);
-  return true;
+  std::vector<TSwapCopyCheck> copies;
+  return decodeSwapDefinition(bytes, digest, copies) && swapCopiesHold(table, copies);
 }
 
 // Syncs the table's files and ends its epoch of unsynced writes
@@ -416,10 +501,7 @@
     // The group holds this table's copies only: the extension tells the kind.
     const std::string end = table_.FileContext().GetFileExtension(kSwapFileKinds[kind]) + ".Old";
     auto copy = std::find_if(group.begin(), group.end(), [&](const auto& stream) {
-      if (stream->File == nullptr) return false;
-      const std::string_view name = stream->File->Name;
-      return name.size() >= end.size() &&
-             TextEqualsIgnoreCase(name.substr(name.size() - end.size()), end);
+      return streamNameEndsWith(*stream, end);
     });
     if (copy == group.end()) continue;
     int64_t length = 0;
@@ -502,7 +584,8 @@
   // once with their copies: a power loss before both were durable leaves
   // files that may be torn (so they do not match the catalog) beside
   // copies that may be too. Unless the mark's definition says the copies
-  // are whole, nothing is put back: the epoch's mark and journal stand,
+  // are whole (those a put-back cut short had moved: whole under the
+  // table's names), nothing is put back: the epoch's mark and journal stand,
   // and REPAIR puts the files back as the epoch's start left them; the
   // next open then finds them matching the catalog and ends the swap.
   if (!missing) {
@@ -514,7 +597,8 @@
       return false;
   }
   // Only files with a copy are put back: RestoreOldCopies deletes a file
-  // whose copy is missing.
+  // whose copy is missing, and that file may be the copy itself, moved by
+  // an earlier put-back that was cut short.
   table_.RestoreOldCopies(true, withCopy);
   // A journal of a flush cut short under the swap describes files that
   // are gone now.
